The key tests for the title and help windows cover key presses only. A window manager can also ask these windows to close, and that has to start or resume the game exactly as the button does; otherwise the game stays paused behind a window that is gone. The table rows give no way to ask for a close request, so that path is untested for both windows. The version window is also tried with fewer keys than the first window. Please cover a close request for the title window, both as first window and as version window, and for the help window, and give the version window the same keys as the first window.

The tables behind titleKeysPressOk and helpKeysPressButton describe each case by a key code, and both test bodies turn that code into a QTest::keyClick on the focus widget. A key press is therefore the only way these tests can leave a window. Both windows can also be left by a close request. TitleWindow and HelpWindow each override reject(), and each promises that any other way of closing the window has the same effect as its button. A break in that promise would leave the game paused with nothing on the screen to resume it.

The Escape rows come near this path but do not cover it. Escape travels from the focused button up to the dialog's key handling, which calls reject(). A close request arrives as a close event, and QDialog's close event handler calls reject() while the dialog is visible. The two routes meet only in reject(), so a later closeEvent override that skips reject() would leave the Escape rows passing. The version window has a second, smaller gap: its rows are Return and Space, while the first window also has the keypad's Enter and Escape.

I want the close request to be one more row in the existing tables rather than a new test function. What has to be true afterwards is the same in both cases: the title window must produce the same log and be destroyed, and the help window must call its callback once and be destroyed. A separate test would copy all of that setup and checking. An extra bool column would also work, but every existing row would have to carry a value for it, and the key in a close row would mean nothing.

So the key column gets one reserved value, kCloseRequest, which is 0. No Qt::Key enumerator has that value, so it cannot collide with a real key. A small helper, pressOrClose, takes the window and the key: for kCloseRequest it calls close() on the window, and for anything else it sends the key click to the focus widget as before. Both tests use it, so the press lambda in titleKeysPressOk goes away, and its remark about sending the key to the focus widget moves to the helper.

Take the row "close request, version window", with key 0 and modal true. The queued call waits until the window is active and then calls w->close(), which should end exec() by way of reject(). The expected log is the one the key rows already have: "close all", "open s1.mid", "play s1.mid", "start main", "close all", "open Bg.mid", "play Bg.mid". With the present press lambda, a key of 0 would only send a key event that no button reacts to, so exec() would probably never return. For an ordinary row such as "Space, version window" nothing differs: the helper still clicks Qt::Key_Space on the focus widget.

The start callback adds a useful check in the close rows. It logs "start main over title" if the window is still visible when play starts. In a close request reject() runs inside the handling of the close event, so these rows also pin down that the title is hidden before the callback, not merely once the close has finished.

In the help test, the counter must be exactly 1 after a close request. That matters here because closing involves both the close event and the hiding of the window, and a handler attached to both would call the callback twice. The focus check on "Help" stays in front of the helper call, so the close row also confirms that the button has the focus from the start.

I do not assert the return value of close(), because the effects on the game are what count, and the log, the counter and the destroyed window already show them. Three comments speak only of a key, one on the expected log entries and one in each test on the call queued before exec(), and they need to mention the close request as well. The rows for the first window keep their keys and expectations.

@@ -60,6 +60,20 @@
   QObject::connect(timer, &QTimer::timeout, owner, std::move(step));
   timer->start(2);
   return timer;
+}
+
+// Stands in a key column for a close request, as a window manager sends it. No Qt::Key has this
+// value.
+constexpr int kCloseRequest = 0;
+
+// Leaves an open window the way a table row asks for. A key goes to whatever has the focus, as a
+// real one would, so the tests cover the way from focus to button too.
+void pressOrClose(QWidget* window, int key) {
+  if (key == kCloseRequest) {
+    window->close();
+    return;
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
 // Counts the timeouts of its own timer, which is set up here but not started. The connection
@@ -420,8 +434,14 @@
   QTest::newRow("keypad Enter, first window") << int(Qt::Key_Enter) << false;
   QTest::newRow("Space, first window") << int(Qt::Key_Space) << false;
   QTest::newRow("Escape, first window") << int(Qt::Key_Escape) << false;
+  // The window has no close box of its own, but a window manager can still ask it to close. That
+  // must go the way of OK as well.
+  QTest::newRow("close request, first window") << kCloseRequest << false;
   QTest::newRow("Enter, version window") << int(Qt::Key_Return) << true;
+  QTest::newRow("keypad Enter, version window") << int(Qt::Key_Enter) << true;
   QTest::newRow("Space, version window") << int(Qt::Key_Space) << true;
+  QTest::newRow("Escape, version window") << int(Qt::Key_Escape) << true;
+  QTest::newRow("close request, version window") << kCloseRequest << true;
 }
 
 void WindowsTest::titleKeysPressOk() {
@@ -439,24 +459,21 @@
   // The start callback refers to this pointer, not to a copy, so it sees the window although the
   // pointer was still null when the callback was made.
   alive = w;
-  // The key goes to whatever has the focus, as a real one would, so the test covers the way from
-  // focus to button too.
-  const auto press = [w, key] { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); };
   if (modal) {
-    // exec() blocks until the window closes, so the key press must be queued beforehand; it runs
-    // in the nested event loop.
-    QTimer::singleShot(0, w, [w, press] {
+    // exec() blocks until the window closes, so the key press or close request must be queued
+    // beforehand; it runs in the nested event loop.
+    QTimer::singleShot(0, w, [w, key] {
       QVERIFY(QTest::qWaitForWindowActive(w));
-      press();
+      pressOrClose(w, key);
     });
     w->exec();
   } else {
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    press();
-  }
-  // Three entries from the constructor, then those the key causes: play is started first, and
-  // after that the game's music takes over.
+    pressOrClose(w, key);
+  }
+  // Three entries from the constructor, then those the key or close request causes: play is
+  // started first, and after that the game's music takes over.
   QCOMPARE(log, (Log{"close all", "open s1.mid", "play s1.mid", "start main", "close all", "open Bg.mid",
                      "play Bg.mid"}));
   // A deferred delete is carried out by an event loop, and the test runs outside one. Sending it
@@ -470,6 +487,7 @@
   QTest::newRow("Enter") << int(Qt::Key_Return);
   QTest::newRow("Space") << int(Qt::Key_Space);
   QTest::newRow("Escape") << int(Qt::Key_Escape);
+  QTest::newRow("close request") << kCloseRequest;
 }
 
 void WindowsTest::helpKeysPressButton() {
@@ -479,12 +497,12 @@
   // comparison with 1.
   auto* w = new ui::HelpWindow([&enabled] { ++enabled; });
   QPointer<ui::HelpWindow> alive(w);
-  // Queued before exec(), which would otherwise wait for a key that nobody presses. The button
-  // must have the focus from the start.
+  // Queued before exec(), which would otherwise wait for a key or close request that never comes.
+  // The button must have the focus from the start.
   QTimer::singleShot(0, w, [w, key] {
     QVERIFY(QTest::qWaitForWindowActive(w));
     QCOMPARE(QApplication::focusWidget(), child(w, "Help"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    pressOrClose(w, key);
   });
   w->exec();
   QCOMPARE(enabled, 1);
